The tests for names that lead out of their folder are uneven. The class name on the vessel line is tried with a leading '/', a drive and a control character, but a class file's Module and MeshName and the mesh and class of PAYLOAD and STAGE lines are not. A leading '\' and a '..' after a sub-folder are tried nowhere. A host that checked one of these places less strictly would still pass. Please have the tests try each of these five forms in each of these places, including the Module of a class that the scenario does not name, while keeping the present cases.

The CASES table gives the class name on the vessel line a row for a leading '/', one for a drive and one for a control character. The rows that follow, for a class file's Module and MeshName, use only '../../OUT/evil'. The messages name the place and then the reason, which suggests one shared check behind them all. The tests do not prove that, though. If the Module value went through a narrower check that only looked for '..', these rows would still pass.

What is missing is a product of two lists: the places where a name can stand, and the forms a name must not have. Writing it as more rows would mean about forty nearly identical entries, and a later form would have to be copied into every place by hand. I prefer to state the places once and the forms once, and to build the cases from them.

The parameterized test already does what a built case needs. It writes the class file and the scenario, runs the simulator, and compares the status and the message. So I don't want a second fixture or a second test body. Each built case is an ordinary NameCase, and a second instantiation of NamesLeavingTheirFolder feeds the built cases to the same body.

That needs one change to NameCase. Its text fields are const char*, which suits literals but not text put together at run time, because the pointers would outlive the strings they point into. I make the text fields std::string. The literal rows still initialize them as before. The one expression in the body that depended on a pointer is *c.classFile, used to ask whether there is a class file at all, and it becomes a test of empty().

A place is a NameCase in which NAME stands for the name, together with the way up from that place's folder to the folder that holds the root. Class names start from Config/Vessels and need '../../../', while meshes and modules need '../../'. The eight places are the vessel line's class, Module and MeshName in a named class, Module in an unnamed class, and the mesh and class of both PAYLOAD and STAGE lines. The unnamed class keeps status 0, because there the host warns and continues; the other places expect status 2.

The five forms are a leading '/', a leading '\', a drive, a control character, and a '..' that comes after a sub-folder. The last one matters because a check that only looked at the start of a name would miss it. For MeshName it becomes 'Sub/../../../OUT/evil', and for a payload's class it becomes 'Sub/../../../../OUT/evil'. Starting inside Sub, each of these climbs to the root's parent and then enters the folder beside the root.

For that form to be a fair trial, Sub has to exist under each of the three folders. Otherwise, on a POSIX system, a host that wrongly followed the name would fail at the missing sub-folder instead of arriving at the planted file. The body currently makes Sub under Meshes in every case but under Config/Vessels only for the sub_folders row, so I make it under Config/Vessels and Modules in every case as well. The root is a scratch copy whose contents a test may add to without touching the build, so this stays local to the test.

As an example, take MeshName with a leading '/'. At present no row writes 'MeshName = /OUT/evil', so nothing is checked for it. With the product, the case class_mesh_slash writes that line into Bad.cfg, expects status 2, and expects "CFG:2: 'MeshName' '/OUT/evil' starts with '/'" on standard error, with CFG and OUT filled in by the body. For a payload's mesh with the control character, the scenario holds the raw byte, while the expected message shows it as 'ev\x01il', the spelling that the vessel line's row already expects. The built message therefore has to escape that byte, and the text written to the files must not.

I take the reasons from messages that the table already expects where there is one: "starts with '/'", "starts with a drive ('C:')", "holds a control character" and "holds '..'". No row shows the exact wording for a leading '\'. For that form I expect only the place, the quoted name and "starts with ". This still pins the refusal to its line and value, and does not guess at how the character is quoted. That the other places word their reasons as the vessel line does is an inference from the shared pattern, and a run of the suite has to confirm it.

Test names need some care, since the scratch folders are named after the running test. The built names join place and form, such as vessel_class_drive_letter and vessel_class_control_char, so they don't repeat vessel_class_drive or vessel_class_control. Three of the forty combinations overlap with those vessel rows and vessel_class_absolute in what they try. I keep the rows anyway, because removing a check to save three short runs is a poor trade.

Both instantiations need the same name generator, so I replace the lambda with a small function, CaseName, that both of them use. A comment in CASES explains why the rows after the vessel line use only '..' and points to where the other forms are tried, so that nobody fills the table in by hand later. The new code returns a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_platform.h"
 #include "test_support.h"
@@ -19,12 +20,12 @@
 // OUT stands for the folder beside the root that holds the files a name must not reach: it is
 // "../../../OUT" from Config/Vessels and "../../OUT" from Meshes and Modules.
 struct NameCase {
-    const char* name;
-    const char* classFile;  // written to Config/Vessels/Bad.cfg when not empty
-    const char* header;     // the vessel line
-    const char* line;       // one more line of its block, line 6 of the file
+    std::string name;
+    std::string classFile;  // written to Config/Vessels/Bad.cfg when not empty
+    std::string header;     // the vessel line
+    std::string line;       // one more line of its block, line 6 of the file
     int status;
-    const char* message;  // on standard error; SCN and CFG stand for the scenario's and Bad.cfg's paths
+    std::string message;  // on standard error; SCN and CFG stand for the scenario's and Bad.cfg's paths
 };
 
 const NameCase CASES[] = {
@@ -33,6 +34,7 @@
     {"vessel_class_absolute", "", "E:/OUT/evil", "", 2, "SCN:2: the class name '/OUT/evil' starts with '/'"},
     {"vessel_class_drive", "", "E:C:\\evil", "", 2, "SCN:2: the class name 'C:\\evil' starts with a drive ('C:')"},
     {"vessel_class_control", "", "E:ev\x01il", "", 2, "SCN:2: the class name 'ev\\x01il' holds a control character"},
+    // The other places with '..' alone: FormsInPlaces() tries the other forms there.
     {"class_module", "ClassName = Bad\nModule = ../../OUT/evil\n", "B:Bad", "", 2,
      "CFG:2: 'Module' '../../OUT/evil' holds '..'"},
     {"class_mesh", "ClassName = Bad\nMeshName = ../../OUT/evil\n", "B:Bad", "", 2,
@@ -60,6 +62,62 @@
     return text;
 }
 
+// A place where a name can stand: a case in which NAME stands for the name, its message ending
+// before the reason.
+struct NamePlace {
+    const char* up;  // from the folder of its names to the folder that holds the root
+    NameCase pattern;
+};
+
+const NamePlace PLACES[] = {
+    {"../../../", {"vessel_class", "", "E:NAME", "", 2, "SCN:2: the class name 'NAME'"}},
+    {"../../", {"class_module", "ClassName = Bad\nModule = NAME\n", "B:Bad", "", 2, "CFG:2: 'Module' 'NAME'"}},
+    {"../../", {"class_mesh", "ClassName = Bad\nMeshName = NAME\n", "B:Bad", "", 2, "CFG:2: 'MeshName' 'NAME'"}},
+    // Only a warning: the scenario does not name the class.
+    {"../../", {"unnamed_module", "ClassName = Bad\nModule = NAME\n", "P:tlvsat", "", 0, "CFG:2: 'Module' 'NAME'"}},
+    {"../../", {"payload_mesh", "", "Talvek:Talvek", "  PAYLOAD Sat NAME tlvsat 0 0 1 2 0 1", 2,
+                "SCN:6: the payload line's mesh 'NAME'"}},
+    {"../../../", {"payload_class", "", "Talvek:Talvek", "  PAYLOAD Sat tlvsat NAME 0 0 1 2 0 1", 2,
+                   "SCN:6: the payload line's class 'NAME'"}},
+    {"../../", {"stage_mesh", "", "Talvek:Talvek", "  STAGE S NAME tlvsat 0 0 1 2 0 1", 2,
+                "SCN:6: the payload line's mesh 'NAME'"}},
+    {"../../../", {"stage_class", "", "Talvek:Talvek", "  STAGE S tlvsat NAME 0 0 1 2 0 1", 2,
+                   "SCN:6: the payload line's class 'NAME'"}},
+};
+
+// A form that no place takes; UP stands for the place's way up.
+struct NameForm {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+const NameForm FORMS[] = {
+    {"slash", "/OUT/evil", "starts with '/'"},
+    {"backslash", "\\OUT\\evil", "starts with "},
+    {"drive_letter", "C:\\OUT\\evil", "starts with a drive ('C:')"},
+    {"control_char", "ev\x01il", "holds a control character"},
+    {"dots_inside", "Sub/../UPOUT/evil", "holds '..'"},
+};
+
+std::vector<NameCase> FormsInPlaces() {
+    std::vector<NameCase> cases;
+    for (const NamePlace& place : PLACES) {
+        for (const NameForm& form : FORMS) {
+            const std::string name = Replaced(form.text, "UP", place.up);
+            NameCase c = place.pattern;
+            c.name += std::string("_") + form.name;
+            for (std::string* text : {&c.classFile, &c.header, &c.line}) *text = Replaced(*text, "NAME", name);
+            // A message shows a control character by its code.
+            c.message = Replaced(c.message, "NAME", Replaced(name, "\x01", "\\x01")) + " " + form.reason;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
 class NamesLeavingTheirFolder : public testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
@@ -80,11 +138,13 @@
 TEST_P(NamesLeavingTheirFolder, AreRefusedBeforeAnythingIsReadOrLoaded) {
     const NameCase& c = GetParam();
     const fs::path classFile = root.Path() / "Config" / "Vessels" / (std::string(c.name) == "sub_folders" ? "Sub" : "") / "Bad.cfg";
-    if (*c.classFile) {
+    if (!c.classFile.empty()) {
         fs::create_directories(classFile.parent_path());
         std::ofstream(classFile) << Out(c.classFile);
     }
-    fs::create_directories(root.Path() / "Meshes" / "Sub");
+    // In each folder, so that a name going through Sub and up again would arrive.
+    for (const char* folder : {"Config/Vessels", "Meshes", "Modules"})
+        fs::create_directories(root.Path() / folder / "Sub");
     fs::copy_file(root.Path() / "Meshes" / "tlvsat.msh", root.Path() / "Meshes" / "Sub" / "tlvsat.msh");
     const std::string scenario = "BEGIN_SHIPS\n" + Out(c.header) +
                                  "\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n" + Out(c.line) +
@@ -97,7 +157,7 @@
         EXPECT_THAT(r.err, Not(HasSubstr(reached)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NamesLeavingTheirFolder, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, NamesLeavingTheirFolder, testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, NamesLeavingTheirFolder, testing::ValuesIn(FormsInPlaces()), CaseName);
 
 }  // namespace
